The news fuzz target is too lenient about what a caller who reads the news is shown. A news line passes if it appears anywhere in the output, so lines in the wrong order go unnoticed, and so does a repeated line that is printed once. Text stored below the first "END" could reach the caller without failing the run. The target should fail when plain lines come out of order, when the end mark does not follow them, or when text below "END" or leftover bytes past a text's length change what the caller or the log gets.

The target looks for each news line with `CheckPrinted(out, line.View())`, where `out` is everything the caller received. That proves the line is somewhere in the output and says nothing about where. The loop also stops at the first line equal to "END", and no check in that branch looks at the lines below it. The end mark is likewise searched for from the start of the output.

Take a record whose first four lines are "alpha", "beta", "END" and "secret", and a caller who answers Y. If the screen printed "beta" before "alpha", both searches would still succeed. If it ignored "END" and printed "secret" as well, nothing would fail either, provided the end mark still appeared. Those are the two mistakes a bulletin screen is most likely to make, so the present checks are weakest exactly where they matter.

For the order I keep a position, `below`, and pass `out.substr(below)` to `CheckPrinted`. After a line is found, `below` moves just past it. With the misprinted order, "alpha" is found, `below` lands after it, and the remaining output holds no "beta", so the run fails. In the correct order both lines are found and the end mark is then searched for from `below`. Two equal lines "alpha" now need two occurrences, where one used to satisfy both.

Always taking the earliest match is safe. If the screen prints the lines in order, the earliest match of the first line is no later than its real place, and the same then holds for each following line. A correct screen therefore cannot fail this check, even when a short line happens to match inside some earlier text such as the question. Such a match makes the check weaker for that line, but never wrong.

Not every line may move the position. `CheckPrinted` makes an exception for lines that hold a colour mark or ask to be centred, because those do not reach the output in their stored form. If I searched for such a line myself, its raw bytes could turn up inside a later line that is printed as it is, and the position would jump past lines still to be checked. So `below` moves only for lines made of letters, digits and spaces, which `IsPlain` decides. Other lines still go through `CheckPrinted` on the remaining output, so they must not stand entirely before the plain lines already found.

For text below "END", the obvious check is that those lines are absent from the output. That does not work with arbitrary input: a line below "END" can be empty, can equal a line above it, or can be a word from the question. Any of these would fail a correct screen, and excluding them all would leave a fragile rule.

Comparing two showings avoids that. `Trimmed` takes the decoded record, empties every line after the first "END" and encodes the result. The screen should have no use for anything this drops, so showing the trimmed record with the same keys must give the same output, the same log and the same hang-up result. In the example the fourth line becomes empty; a screen that leaked "secret" would print it the first time and not the second, and the outputs would differ.

The encoder also writes zeros past the length of each text, so the same comparison covers leftover bytes there. A record with stray bytes after a short date, for instance, must look the same to the caller as one without them. When the trimmed record equals the one already shown, there is nothing to compare and the second showing is skipped. That keeps the cost down for short inputs, which are padded with zeros and usually contain no "END".

To show a record twice, the code that prepares the directory and runs the screen has to be callable with a given record. I make it `ShowRecord`, which returns the output, the log and whether the caller hung up. The values are copied into `Shown`, which matters because `Fake.Output` is shared state and the second showing overwrites it; the present reference to `Fake.Output` could not survive that. The checks that showing the news changes no file stay in `ShowRecord`, so they apply to the second showing too.

The rest of the body divides the same way. The decoder and encoder checks become `CheckRecord`, which returns the decoded record, and the checks on the outcome become `CheckShown`, which ends with a plain return for killed news. The entry point then reads the input, calls these in turn and makes the comparison. How the input is divided into record and keys stays the same, including the default keys "Yx", so an existing corpus keeps its meaning.

The comparison relies on two showings with the same keys behaving alike. I know that the fake platform has a fixed date and time, and that the directory is made anew by `FreshGFiles` each time. `StartCall` probably resets the remaining state, since the output of every input is already expected to begin with the news check message; that is worth confirming in its implementation. The comparison runs for every answer, because killed, skipped and interrupted news should be just as indifferent to the dropped bytes.

To be confident that the target catches what it claims to, I would break the screen locally in three ways: swap two lines, continue past "END", and print a text with its stale trailing bytes. The first should fail in the ordered search and the other two in the comparison, given an input with suitable contents. A seed with a few plain lines, an "END" and text below it would reach these cases directly, and if the corpus has none it would be useful to add one separately.

@@ -1,6 +1,8 @@
 // The news file NEWS.QND as the fuzzer makes it: the record's decoder and
 // encoder, and the screen that offers the news and shows it, with the rest of
-// the input as the caller's keys.
+// the input as the caller's keys. A record that holds bytes the screen has no
+// use for is shown a second time without them: the caller must get the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +45,30 @@
   return true;
 }
 
-} // namespace
+// The record with nothing in it but what the screen may show: the lines below
+// the first "END" are empty, and every byte past a text's length is 0.
+std::string Trimmed(NewsRec n) {
+  bool ended = false;
+  for (Str255 &line : n.NewsLines) {
+    if (ended)
+      line = "";
+    else
+      ended = line == "END";
+  }
+  return Encoded(n);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::string rec(reinterpret_cast<const char *>(data), std::min(size, kNewsRecSize));
-  rec.resize(kNewsRecSize, '\0');
-  std::string keys =
-      size > kNewsRecSize
-          ? std::string(reinterpret_cast<const char *>(data) + kNewsRecSize, size - kNewsRecSize)
-          : std::string("Yx");
+// Letters, digits and spaces alone hold no colour mark and no request to be
+// centred, so such a line is in the output as it is.
+bool IsPlain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Checks the decoder and the encoder against the record's bytes; returns the
+// decoded record.
+NewsRec CheckRecord(const std::string &rec) {
   const auto *raw = reinterpret_cast<const std::uint8_t *>(rec.data());
 
   NewsRec n = DecodeNews(raw);
@@ -64,6 +81,18 @@
   FUZZ_CHECK(Encoded(n) == Canonical(raw));
   FUZZ_CHECK(SameNews(DecodeNews(reinterpret_cast<const std::uint8_t *>(Encoded(n).data())), n));
 
+  return n;
+}
+
+// What one showing of the news did.
+struct Shown {
+  std::string Output;
+  std::string Log;
+  bool HungUp = false;
+};
+
+// Runs the news screen with rec as the news file and keys as the caller's keys.
+Shown ShowRecord(const std::string &rec, const std::string &keys) {
   std::string gfiles = FreshGFiles();
   std::string file = gfiles + "/NEWS.QND";
   WriteFile(file, rec);
@@ -89,15 +118,21 @@
   // Showing the news changes no file.
   FUZZ_CHECK(Listing(gfiles) == "NEWS.QND/TODAY.LOG");
   FUZZ_CHECK(ReadFile(file) == rec);
-  std::string log = ReadFile(gfiles + "/TODAY.LOG");
-  const std::string &out = Fake.Output;
+  return Shown{Fake.Output, ReadFile(gfiles + "/TODAY.LOG"), hung_up};
+}
+
+// Checks what the caller and the log got against the decoded record.
+void CheckShown(const NewsRec &n, const std::string &keys, const Shown &shown) {
+  const std::string &out = shown.Output;
+  const std::string &log = shown.Log;
+  const bool hung_up = shown.HungUp;
   FUZZ_CHECK(out.rfind("[Checking for news]  \r\n", 0) == 0);
 
   if (n.NewsDate == "KILLED") {
     FUZZ_CHECK(!hung_up);
     FUZZ_CHECK(out.find("[No News Available]\r\n") != std::string::npos);
     FUZZ_CHECK(log.empty());
-    return 0;
+    return;
   }
   if (n.NewsDate.View().find('\x03') == std::string_view::npos)
     FUZZ_CHECK(out.find("Read Test Board news, issue date: " + n.NewsDate.Str() + "? ") !=
@@ -115,13 +150,42 @@
     // pause after them may find no key left.
     FUZZ_CHECK(log == "[BRAVIK] = Read the News..\r\n");
     CheckPrinted(out, "Date: " + n.NewsDate.Str());
+    // What follows a plain line is looked for below it, so the order counts.
+    std::size_t below = 0;
     for (const Str255 &line : n.NewsLines) {
       if (line == "END")
         break;
-      CheckPrinted(out, line.View());
+      CheckPrinted(out.substr(below), line.View());
+      if (IsPlain(line.View()))
+        below = out.find(line.View(), below) + line.Size();
     }
-    FUZZ_CHECK(out.find("[-End of news-]\r\n") != std::string::npos);
+    FUZZ_CHECK(out.find("[-End of news-]\r\n", below) != std::string::npos);
     break;
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  std::string rec(reinterpret_cast<const char *>(data), std::min(size, kNewsRecSize));
+  rec.resize(kNewsRecSize, '\0');
+  std::string keys =
+      size > kNewsRecSize
+          ? std::string(reinterpret_cast<const char *>(data) + kNewsRecSize, size - kNewsRecSize)
+          : std::string("Yx");
+
+  NewsRec n = CheckRecord(rec);
+  Shown shown = ShowRecord(rec, keys);
+  CheckShown(n, keys, shown);
+
+  // Neither a line below "END" nor a byte past a text's length makes a
+  // difference to the caller or the log.
+  std::string trimmed = Trimmed(n);
+  if (trimmed != rec) {
+    Shown again = ShowRecord(trimmed, keys);
+    FUZZ_CHECK(again.Output == shown.Output);
+    FUZZ_CHECK(again.Log == shown.Log);
+    FUZZ_CHECK(again.HungUp == shown.HungUp);
   }
   return 0;
 }
